When the backend answers a request that returns no values, such as removing a friend, with 204 No Content, the client calls the failure callback although the request succeeded. The game is then told that a completed write failed. Such an answer should count as success. Requests that expect values should still fail on a 204.

ExpectDone serves requests where the caller learns only that they succeeded, and it goes through Expect<bool> with a reader that ignores its argument. Expect parses a.body for any status from 200 to 299 and uses the reader only when the result is a JSON object. A 204 has no body by definition, so json::parse with exceptions off returns a discarded value, is_object() is false, and the answer ends in failed. The comment in ExpectDone even states this outcome. For a write it is wrong: the status says that the backend did the work, and a caller that trusts failed may repeat it or show an error.

I let Expect know whether the caller needs a body, through a trailing needsBody parameter that defaults to true. When it is false and the status is 204, Expect takes json::object() instead of parsing, and the rest of the path runs as usual. The alternative is to test the status in ExpectDone before delegating, but then done would have to be held and called in two places. Relaxing Expect for all its users would be wrong as well, because a reader that needs fields has nothing to read in a 204.

I limit the exception to 204 rather than accepting any empty body. A 200 with an empty body, or with a page of HTML from something between client and server, does not clearly say that the backend handled the request, so it should still be refused. The interface promises that exactly one of the two continuations runs, and this choice only changes which one is called for a 204.

With status 204 and body "", a DoneCallback request gets a discarded value and calls failed today; with needsBody false it gets {}, the reader returns true and done runs. With status 200 and body "ok", parsing gives a discarded value both before and after, so failed still runs. A test should pin both cases, plus a 204 to a request that expects values, which must still call failed.

@@ -189,14 +189,17 @@
   template <class T>
   std::function<void(const Answer&)> Expect(std::function<T(const json&)> read,
                                             std::function<void(T)> done,
-                                            services::ErrorCallback failed) {
+                                            services::ErrorCallback failed,
+                                            bool needsBody = true) {
     // Calls one of done and failed for an answer, or neither if the one it needs is empty. A
     // status from 200 to 299 is not enough for done: the body must also be an object that read
-    // accepts.
-    return [read = std::move(read), done = std::move(done),
-            failed = std::move(failed)](const Answer& a) {
+    // accepts. Without needsBody a 204, which never has a body, is read as an empty object; any
+    // other answer is still held to the rule.
+    return [read = std::move(read), done = std::move(done), failed = std::move(failed),
+            needsBody](const Answer& a) {
       if (a.status >= 200 && a.status < 300) {
-        json j = json::parse(a.body, nullptr, false);
+        json j = !needsBody && a.status == 204 ? json::object()
+                                               : json::parse(a.body, nullptr, false);
         std::optional<T> value;
         if (j.is_object()) {
           try {
@@ -221,13 +224,13 @@
 
   std::function<void(const Answer&)> ExpectDone(services::DoneCallback done,
                                                 services::ErrorCallback failed) {
-    // The values are ignored but the body's form still counts: a 204 with an empty body is no JSON
-    // object, so it ends in failed.
+    // No values are read, so a 204 counts as done. With any other status the body's form still
+    // counts: a 200 whose body is no JSON object ends in failed.
     return Expect<bool>([](const json&) { return true; },
                         [done = std::move(done)](bool) {
                           if (done) done();
                         },
-                        std::move(failed));
+                        std::move(failed), /*needsBody=*/false);
   }
 
   std::function<void(const Answer&)> ExpectSignIn(std::function<void(services::LoginResult)> done,
